The font model can be measured for any root character, but the tests only ever measure it for the dot. A model that ignored its root, or confused two roots of one font, would pass unnoticed. For the three fonts we already test, please also cover the colon and the hyphen as roots. The cell should have that root's advance and carry its ink where its glyph lies, usable marks should still ink their own cell at least as much as the neighbouring ones, and chosen clusters should draw each mark where it sits on that root alone. Failures should say which root was used.

The helper `Model` finds a font by name and asks `CachedFontModel` for its model at `kTextSizePx`, but it passes `U'.'` as the root every time. `CachedFontModel` takes the root as a parameter, and `FontModel` reports it through `Root()`, so the program promises a model per root. The tests that go through this helper only ever exercise one value of that parameter.

That leaves a specific kind of mistake uncaught. If the measuring code used the dot somewhere instead of the root it was given, every model obtained here would still be right. The same holds if the process-wide cache handed back the model of another root of the same font, because no second root is ever requested through the helper. Either mistake would give a caller with another root a cell of the wrong width and marks chosen against the wrong ink.

The first step is a `root` parameter on `Model`, defaulting to `U'.'`. Calls such as `Model(name)` keep measuring the dot exactly as today, and a test that cares can name another root. Making the parameter mandatory would touch many calls that have no interest in it.

For the roots themselves I pick the colon and the hyphen beside the dot. All three are plain punctuation, and I know of no precomposed characters that HarfBuzz would substitute for one of them with a combining mark. A letter such as `o` would be a poor choice: `o` with U+0301 can become a single glyph, and then there is no separate mark glyph whose position could be compared. The colon's ink should reach well above the dot's, and the hyphen's should sit clear of the baseline, so a model that wrongly measured the dot would put its ink in visibly different rows.

I put the combinations into a flat table, `kRoots`, of `FontRoot` entries, three fonts times three roots, instead of nesting a loop over roots inside each loop over fonts. With the table, an existing test changes only its loop header and the places where it assumes the dot, while its body keeps its indentation. The small helper `Describe` builds a label like `Noto Sans on ':'`. The converted tests store it in the variable `name`, so the messages that already print `name` now tell both the font and the root.

The order of the table matters for the cluster test. That test draws its random targets from one generator seeded with 23, shared by all iterations of its loop. Listing the three dot entries first, in the order of `kAll`, means those iterations consume the same random numbers as before and check the same targets. The colon and hyphen entries come afterwards. Grouping the table by font would silently give FreeSerif and Noto Sans different targets for the dot, which I would rather avoid.

The new test compares each model's cell with HarfBuzz's own shaping of the root alone. It first checks that `Root()` is the root asked for. It then expects `advancePx` to equal the glyph's `x_advance`, scaled from font units to pixels, within 0.01 pixel. For a face with 1000 units to the em, a root advancing 250 units must give 4.0 pixels at size 16, and one advancing 333 units must give 5.328. A model that kept the first root's width for the second would miss by more than a pixel.

Advance alone is not enough, because two punctuation characters may well share a width in some font. The test therefore also takes the glyph's box from `hb_font_get_glyph_extents`, turns it into fine rows measured from `Baseline()`, and expects the first and last inked rows of `RootInk()` to lie there. The tolerance is one and a half page pixels, `1.5 * model->FineScale()`, since hinting and antialiasing move a glyph's edges a little. The root stays inside its line, so the test does not need to handle ink that lands in a neighbouring line.

The rule that a usable mark inks its own cell at least as much as the cells beside it depends directly on the root, because the root's advance decides how wide the cell is. A stroke that is too wide for one root may be acceptable for another. The loop that checks `sideways` against `inside` for each usable mark can therefore run over `kRoots` as it stands. I leave the table of individual marks above it alone, because its expected values are stated for the dot's cell and I have no grounds to state them for other roots.

The cluster test needs three adjustments. Its loop takes the table, the cluster starts with `text.root` instead of the literal dot, and the shaping of each mark alone uses the same root. Missing the last one would compare a mark after a colon with the same mark after a dot. In a font that attaches marks to their base, those offsets could rightly differ, and the test would fail for no good reason.

As an example, take Noto Sans with the colon and suppose `ChooseMarks` returns only U+0301. Today that combination is never built: the test can only shape `.` followed by U+0301 and compare it with itself on the dot. With the table, the whole cluster is `:` followed by U+0301, and the reference is the same pair on the colon. With a second mark in the cluster, the comparison catches a model that let the font move one of the two marks on this root. The number of clusters tried rises from 600 to 1800, since 200 trials run for each of nine entries instead of three.

The cost is six more models to measure, two extra roots for each of three fonts. Because `CachedFontModel` keeps each model once measured, tests that share a process share that work, and I expect the added time to be modest. Numeric tolerances on tone and evenness elsewhere were probably chosen with the dot in mind, so I do not stretch them to other roots. What I extend are properties that the model promises whatever its root is.

@@ -20,12 +20,31 @@
 const char* const kOverprinting[] = {"DejaVu Sans", "FreeSerif"};
 const char* const kAll[] = {"DejaVu Sans", "FreeSerif", "Noto Sans"};
 
-std::shared_ptr<const FontModel> Model(const std::string& name)
+// A font and the root its text is built on.
+struct FontRoot {
+    const char* font;
+    char32_t root;
+};
+
+// Every font with the dot first, in the order of kAll, then with roots whose
+// ink lies elsewhere in the line. None of them composes with a mark.
+const FontRoot kRoots[] = {
+    {"DejaVu Sans", U'.'}, {"FreeSerif", U'.'}, {"Noto Sans", U'.'},
+    {"DejaVu Sans", U':'}, {"FreeSerif", U':'}, {"Noto Sans", U':'},
+    {"DejaVu Sans", U'-'}, {"FreeSerif", U'-'}, {"Noto Sans", U'-'},
+};
+
+std::string Describe(const FontRoot& text)
+{
+    return std::string(text.font) + " on '" + static_cast<char>(text.root) + "'";
+}
+
+std::shared_ptr<const FontModel> Model(const std::string& name, char32_t root = U'.')
 {
     FontFile file;
     std::string error;
     if (!FindFontFile(name, file, error)) return nullptr;
-    return CachedFontModel(file, U'.', kTextSizePx, {}, error);
+    return CachedFontModel(file, root, kTextSizePx, {}, error);
 }
 
 std::size_t IndexOf(const FontModel& model, char32_t mark)
@@ -109,6 +128,39 @@
             << name;
         FT_Done_Face(face);
         FT_Done_FreeType(library);
+    }
+}
+
+TEST(FontModel, EachRootGivesTheCellItsOwnAdvanceAndInk)
+{
+    // The cell is that of the root asked for: as wide as HarfBuzz advances
+    // past the root's glyph, and inked over the rows of that glyph's box.
+    for (const FontRoot& text : kRoots) {
+        const std::string name = Describe(text);
+        auto model = Model(text.font, text.root);
+        ASSERT_TRUE(model) << name;
+        EXPECT_TRUE(model->Root() == text.root) << name;
+        const Shaped shaped = ShapeCluster(model->File(), std::u32string(1, text.root));
+        ASSERT_EQ(shaped.info.size(), 1u) << name;
+        hb_blob_t* blob = hb_blob_create_from_file(model->File().path.c_str());
+        hb_face_t* face = hb_face_create(blob, model->File().index);
+        hb_font_t* font = hb_font_create(face);
+        const double unitsToPx = static_cast<double>(model->Setting().sizePx) / hb_face_get_upem(face);
+        EXPECT_NEAR(model->Setting().advancePx, shaped.pos[0].x_advance * unitsToPx, 0.01) << name;
+        hb_glyph_extents_t extents;
+        ASSERT_TRUE(hb_font_get_glyph_extents(font, shaped.info[0].codepoint, &extents)) << name;
+        // The glyph's box in fine rows from the line's top (y down).
+        const double unitsToFine = unitsToPx * model->FineScale();
+        const double top = model->Baseline() - (shaped.pos[0].y_offset + extents.y_bearing) * unitsToFine;
+        const double bottom = top - extents.height * unitsToFine;
+        // Hinting and pale edge pixels: within a pixel and a half of the page.
+        const double slack = 1.5 * model->FineScale();
+        const auto rows = InkRows(model->RootInk());
+        EXPECT_NEAR(rows.first, top, slack) << name;
+        EXPECT_NEAR(rows.second + 1, bottom, slack) << name;
+        hb_font_destroy(font);
+        hb_face_destroy(face);
+        hb_blob_destroy(blob);
     }
 }
 
@@ -218,8 +270,10 @@
         ASSERT_LT(index, model->Marks().size());
         EXPECT_EQ(model->Usable(index), c.usable) << c.font << " U+" << std::hex << c.mark;
     }
-    for (const char* name : kAll) {
-        auto model = Model(name);
+    // How wide the cell is depends on the root; the rule does not.
+    for (const FontRoot& text : kRoots) {
+        const std::string name = Describe(text);
+        auto model = Model(text.font, text.root);
         ASSERT_TRUE(model) << name;
         for (std::size_t i = 0; i < model->Marks().size(); ++i)
             if (model->Usable(i)) {
@@ -235,8 +289,9 @@
     // shaped as a whole, each mark's glyph sits as it does on the root alone.
     std::mt19937 random(23);
     std::uniform_real_distribution<float> tone(0.0f, 1.0f);
-    for (const char* name : kAll) {
-        auto model = Model(name);
+    for (const FontRoot& text : kRoots) {
+        const std::string name = Describe(text);
+        auto model = Model(text.font, text.root);
         ASSERT_TRUE(model) << name;
         const int samples = model->SamplesWide() * model->SamplesTall();
         for (int trial = 0; trial < 200; ++trial) {
@@ -245,13 +300,13 @@
             char16_t marks[kMaxClusterMarks];
             float reached;
             const int count = model->ChooseMarks(target.data(), marks, reached);
-            std::u32string cluster = U".";
+            std::u32string cluster(1, text.root);
             for (int k = 0; k < count; ++k) cluster += marks[k];
             const Shaped whole = ShapeCluster(model->File(), cluster);
             for (std::size_t g = 0; g < whole.info.size(); ++g) {
                 const unsigned c = whole.info[g].cluster;
                 if (c == 0) continue;
-                const Shaped alone = ShapeCluster(model->File(), {U'.', cluster[c]});
+                const Shaped alone = ShapeCluster(model->File(), {text.root, cluster[c]});
                 ASSERT_GE(alone.info.size(), 2u);
                 EXPECT_EQ(whole.pos[g].x_offset, alone.pos[1].x_offset) << name << " U+" << std::hex << cluster[c];
                 EXPECT_EQ(whole.pos[g].y_offset, alone.pos[1].y_offset) << name << " U+" << std::hex << cluster[c];
